The burst, BERT signal and counter tables hold printf formats as plain strings beside the argument each one is meant to take, and nothing checks that the two agree. A `%s` where a cycle count goes, or a BERT value index outside the five values, builds cleanly and goes wrong only when a station talks to the instrument.

Such a mismatch in the burst steps, the BERT signal steps, or the counters' channel, impedance and trace formats should stop the build. The commands, their order and what the lookups return must stay exactly as they are.

Each row in these tables pairs a format with a statement of what fills it. A burst step has a `BurstArg`, a BERT step has an index into five values, and a counter's formats take a channel, a channel and an impedance, or a reply text. The pairing exists only by convention. The compiler sees a `const char*` next to an enum or an int and accepts any combination.

The formatting function cannot help either. `StrPrintfC` is declared with the printf format attribute, but that only checks a format the compiler can see as a literal at the call. The drivers pass `s.fmt`, a pointer read from a table, so the arguments are never compared with it. A mismatch is undefined behaviour at run time, on a bench with an instrument attached.

Take the step `{"BURST:NCYC %i", BurstArg::cycles}` and suppose someone types `%s` in it. At present the list still builds, and the cycle count, say 3, is probably handed to printf as if it were a string pointer, which most likely crashes. Under the new lines `conversion(BurstArg::cycles)` is "i", `takes` finds 's' after the percent sign and returns false, and the `static_assert` in `waveform_burst` stops the build.

The BERT list has a second way to go wrong. A step with the format `SOURce2:VOLTage:OFFSet  %f` and index 5 instead of 2 compiles today, and the set-up operation would probably read past its five values. The new `fits` for `BertStep` requires one `%f` and an index from 0 to 4, so index 5 is refused at compile time while the present indexes 4, 1, 0, 3 and 2 pass. It does not notice two steps sharing one valid index; that is a question of meaning, and the comment in `find_bert` about the order still has to guide the author.

I want the check at compile time because the tables are constant and everything it needs is known then. A run-time check on first call would need an error path that the lookups do not have, and it would report the fault at the station, which is exactly where it is least useful. Replacing the formats with typed formatting callbacks would also close the gap, but it would change the step structures that the drivers iterate over, for no gain in what is sent.

The obstacle is that a `std::vector` with static lifetime cannot be examined in a `static_assert`. So each list becomes a `static constexpr` array in the same function, and the vector is built from that array. `pulse_burst` and `waveform_burst` keep returning a reference to a function-local static vector with the same steps in the same order, and `kBert` keeps its `signal` vector. `kCounters` only needs `constexpr` in place of `const`, since its rows hold only integers, booleans and string pointers.

`takes` is deliberately strict. It walks the format, and each percent sign must be followed directly by the next wanted letter, with none left over at the end. Something like `%5d`, `%.3f` or `%%` is therefore refused, although printf would accept it. No table uses these forms, and refusing an unfamiliar one is safer than half parsing it. A lone percent sign at the end of a format is refused as well, because the terminating NUL never equals a wanted letter, and the function returns before it can step past the end.

The counters need one allowance. The 625 names the channel twice in `BA %d;RE %d\n`, while the 53132 names it once in `CONF:FREQ '%d'`, and the comment above the table says that both are given two arguments. An unused trailing argument is legal for printf, so one or two `%d` are both right for the channel. The impedance format is either `nullptr`, as for the 625, or must take exactly two integers, and the trace must take one string.

For the burst arguments, `low` and `high` are doubles, `cycles` is an int, `none` takes no conversion and the rest go out as text. The period and width are among the text ones because their formats are `%s`, which fits the driver's promise that pulse times keep their precision. If a new `BurstArg` is added, `conversion` will expect `%s` for it until someone says otherwise. A numeric format would then fail to build, which at least sends the author to the right function.

At run time the behaviour is the same: the vectors are filled once from the arrays, and the lookups compare type codes and return addresses as they do now. The new code needs C++14 for the loops in `constexpr` functions, which I expect the build already allows, though I should confirm the language setting. I include `<iterator>` for `std::begin` and `std::end` rather than rely on another header.

The static assertions are themselves the main test, since building the file exercises every row. A unit test can still pin down that both burst lists keep their size and order, that `find_bert(4901)` has five signal steps starting with index 4, and that `find_bert(0)` is still `nullptr`. To confirm the check bites, I can change one conversion by hand and watch the build stop with the message for that table.

@@ -2,11 +2,14 @@
  * Keeps the per-model data as constant tables behind lookups that return a pointer into static
  * storage, or nullptr for any code they lack, 0 included. The burst lists and the BERT record are
  * function-local statics built on first call and held for the program's life. Name lookups bound
- * the index on both sides, so callers refuse a bad index by testing for nullptr.
+ * the index on both sides, so callers refuse a bad index by testing for nullptr. The formats reach
+ * printf as data, where no compiler warning compares them with their arguments, so static_asserts
+ * do that here.
  */
 #include "fgen_tables.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "bert.h"
 #include "fgen.h"
@@ -32,12 +35,48 @@
 // The 53132 opens a handle and identifies itself; the 625 does neither, has no impedance command,
 // and reads by writing "RESET\n" and then reading a trimmed reply. The 625's channel format uses
 // the channel twice, while the 53132's uses only the first of the two arguments it gets.
-const Counter kCounters[] = {
+constexpr Counter kCounters[] = {
     {COUNTER_TYPE_53132, true, true, "53132", "*RST\n", "CONF:FREQ '%d'", "INP%d:IMP %d OHM", nullptr, "READ?", false,
      "ReadFreq: raw frequncy = '%s' Mhz\n"},
     {COUNTER_TYPE_625, false, false, nullptr, "RESET\n", "BA %d;RE %d\n", nullptr, "RESET\n", nullptr, true,
      "ReadFreq: raw freq reading = '%s' Hz.\n"},
 };
+
+// True when the conversions of fmt are the letters of want, in order: "INP%d:IMP %d OHM" takes
+// "dd". Flags, widths, precisions, "%%" and a lone '%' are refused; no table uses them.
+constexpr bool takes(const char* fmt, const char* want) {
+  for (; *fmt != '\0'; ++fmt) {
+    if (*fmt != '%') continue;
+    ++fmt;
+    if (*want == '\0' || *fmt != *want) return false;
+    ++want;
+  }
+  return *want == '\0';
+}
+
+// Levels are doubles and the cycle count an int; names, states and times go out as text.
+constexpr const char* conversion(BurstArg arg) {
+  if (arg == BurstArg::none) return "";
+  if (arg == BurstArg::low || arg == BurstArg::high) return "f";
+  return arg == BurstArg::cycles ? "i" : "s";
+}
+
+constexpr bool fits(const BurstStep& s) { return takes(s.fmt, conversion(s.arg)); }
+// A BERT step sends one of five values, index 0 to 4.
+constexpr bool fits(const BertStep& s) { return takes(s.fmt, "f") && s.value >= 0 && s.value <= 4; }
+constexpr bool fits(const Counter& c) {
+  return (takes(c.channel, "d") || takes(c.channel, "dd")) &&
+         (c.impedance == nullptr || takes(c.impedance, "dd")) && takes(c.read_trace, "s");
+}
+
+template <typename Row, std::size_t N>
+constexpr bool all_fit(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!fits(row)) return false;
+  return true;
+}
+
+static_assert(all_fit(kCounters), "a counter format does not fit its arguments");
 
 }  // namespace
 
@@ -50,24 +89,28 @@
 const std::vector<BurstStep>& pulse_burst() {
   // Levels first, then a triggered one-cycle burst switched on, then the function with its period
   // and width, the external rising-edge trigger and, last, the output.
-  static const std::vector<BurstStep> steps = {
+  static constexpr BurstStep kSteps[] = {
       {"VOLT:LOW %f", BurstArg::low},       {"VOLT:HIGH %f", BurstArg::high},     {"BURST:MODE TRIG", BurstArg::none},
       {"BURST:NCYC 1", BurstArg::none},     {"BURST:STAT ON", BurstArg::none},    {"FUNC %s", BurstArg::function},
       {"PULS:PER %s", BurstArg::period_s},  {"PULS:WIDT %s", BurstArg::width_s},  {"TRIG:SOUR EXT", BurstArg::none},
       {"TRIG:SLOP POS", BurstArg::none},    {"OUTP %s", BurstArg::output_on},
   };
+  static_assert(all_fit(kSteps), "a pulse burst format does not fit its argument");
+  static const std::vector<BurstStep> steps(std::begin(kSteps), std::end(kSteps));
   return steps;
 }
 
 const std::vector<BurstStep>& waveform_burst() {
   // Like the pulse list, except that the cycle count and burst state come from the caller and
   // there is no width step.
-  static const std::vector<BurstStep> steps = {
+  static constexpr BurstStep kSteps[] = {
       {"VOLT:LOW %f", BurstArg::low},         {"VOLT:HIGH %f", BurstArg::high},  {"BURST:MODE TRIG", BurstArg::none},
       {"BURST:NCYC %i", BurstArg::cycles},    {"BURST:STAT %s", BurstArg::burst_state},
       {"FUNC %s", BurstArg::function},        {"PULS:PER %s", BurstArg::period_s},
       {"TRIG:SOUR EXT", BurstArg::none},      {"TRIG:SLOP POS", BurstArg::none}, {"OUTP %s", BurstArg::output_on},
   };
+  static_assert(all_fit(kSteps), "a waveform burst format does not fit its argument");
+  static const std::vector<BurstStep> steps(std::begin(kSteps), std::end(kSteps));
   return steps;
 }
 
@@ -77,15 +120,19 @@
 const Bert* find_bert(int type) {
   // The rate is written first although its value sits last (index 4), and each output's amplitude
   // goes before its offset.
+  static constexpr BertStep kSignal[] = {
+      {"SOURce9:FREQuency  %fE+6", 4},
+      {"SOURce1:VOLTage:AMPL  %f", 1},
+      {"SOURce1:VOLTage:OFFSet  %f", 0},
+      {"SOURce2:VOLTage:AMPL  %f", 3},
+      {"SOURce2:VOLTage:OFFSet  %f", 2},
+  };
+  static_assert(all_fit(kSignal), "a BERT format or value index does not fit");
   static const Bert kBert = {BERT_TYPE_4901,
                              "N4901",
                              10.9,
                              "4901 did not respond with an expected reply\nto the IDN? query.\n",
-                             {{"SOURce9:FREQuency  %fE+6", 4},
-                              {"SOURce1:VOLTage:AMPL  %f", 1},
-                              {"SOURce1:VOLTage:OFFSet  %f", 0},
-                              {"SOURce2:VOLTage:AMPL  %f", 3},
-                              {"SOURce2:VOLTage:OFFSet  %f", 2}}};
+                             std::vector<BertStep>(std::begin(kSignal), std::end(kSignal))};
   // Only 4901 matches, so 0 and every other code give nullptr.
   return type == kBert.type ? &kBert : nullptr;
 }
